When a check in the speed button tests fails, its message barely helps. Two grabs that should match are reported as raw object bytes, and a wrong pixel as two decimal numbers that nobody reads as colours. A failed image or pixel check should say what is wrong in the picture: for two grabs, a size mismatch, or how many pixels differ, where they lie and what the first one looks like; for a single pixel, its position and both colours in hexadecimal. What the tests accept and reject must stay as it is, so that a failure can be understood from the log alone.

These tests judge the button mostly by its picture. They compare Shown() with released through EXPECT_EQ, check that down and pressed differ from released through EXPECT_NE, and look up single pixels with pixel(). The comparisons themselves are sound. The weakness is what a failure prints, because the macros only have the values they are given.

QImage has no stream operator and no gtest printer, so gtest falls back to printing the bytes of the object. Those bytes are mostly pointers and bookkeeping, not picture content. If EXPECT_EQ(Shown(), released) fails, the log shows two such byte runs and the source line. It does not tell a glyph left one pixel off from a frame still drawn sunken, or from a grab of another size. A developer has to rerun the test and save both images to learn anything, which is especially awkward when the failure depends on the style or platform of the machine that ran it.

The pixel checks have a milder form of the same problem. QRgb is an unsigned integer, so gtest prints it in decimal: opaque black appears as 4278190080 and an opaque olive of 0xFF808000 as 4286611456. The check in the glyph loop adds the glyph coordinates x and y, but not the position in the grabbed image, and the checks on down and pressed show a position only as an expression built on origin or GlyphOrigin(true).

I want the explanation to come from the comparison itself, so I use functions that return testing::AssertionResult and call them under EXPECT_TRUE and EXPECT_FALSE. SameLook compares two images and HasColour compares one pixel. The alternative is to stream extra text after each existing macro, but that repeats the same text at every call and still leaves the byte dump in front of it. Defining a PrintTo for QImage is also possible, but a printer sees one image at a time and so cannot say where two of them differ. Writing both grabs to files would give the most detail, but it leaves artefacts behind and needs a place to put them, which is more than these small pictures deserve.

The verdict must not move. SameLook therefore starts with actual == expected, the same QImage comparison that EXPECT_EQ and EXPECT_NE rely on now, and only a negative answer leads to the pixel scan. The scan describes the failure and never decides it. HasColour likewise compares the two QRgb values directly and turns them into text only afterwards, so the conversion to a colour name cannot hide a difference.

If the sizes differ, counting pixels makes no sense and would read outside the smaller image, so SameLook reports both sizes and stops there. Otherwise it walks the rows from the top, counts the differing pixels, remembers the first one and grows a QRect around all of them. A default QRect is null, and uniting it with another rectangle yields that other rectangle, so the area needs no special start. The first pixel is described through HasColour, which keeps the wording for a position and two colours in one place.

As an example, take two grabs that differ only because a black bar of seven pixels sits at columns 9 to 15 of row 10 instead of columns 8 to 14 of row 9. Today the failure prints the two objects' bytes. With SameLook it says that 14 pixels differ, within columns 8..15 and rows 9..10, and that pixel (8, 9) has the face colour there, not #ff000000. That reads at once as a glyph drawn one pixel too far down and right. If the pressed frame is still drawn as well, the area probably reaches towards the button's edges, which points to a different cause.

For a single pixel, suppose the glyph loop finds olive at image position (7, 7) where the face is #fff0f0f0. The present message holds 4286611456 and 4293980400 plus the glyph coordinates. The new one says that pixel (7, 7) is #ff808000, not #fff0f0f0, and the glyph coordinates still follow, because I keep that streamed text. The olive is then recognisable as a transparency failure.

The EXPECT_NE checks fail in the opposite case, when the button looks the same although it should look pressed. EXPECT_FALSE on an AssertionResult prints the message of the success, so SameLook attaches a short remark there that no pixel differs. Without it the log would only say that the value was true.

No new test case is needed, since the state the tests drive the button through is unchanged and the helpers only matter when a check fails. What has to hold is that each replaced check keeps its operands and its sense: equality becomes EXPECT_TRUE, inequality becomes EXPECT_FALSE. The Down() and isDown() checks already print a plain boolean next to their expression, so I leave them alone. QColor and std::string are now used directly, so their headers join the includes.

@@ -7,10 +7,13 @@
 
 #include "tests/FillBitmap.h"
 
+#include <QColor>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace nerilo;
 
@@ -26,6 +29,45 @@
     for (int x = 1; x <= 7; ++x)
         glyph.setPixel(x, 2, Black);
     return glyph;
+}
+
+// A colour as #aarrggbb; gtest would print a QRgb as a decimal number.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the image has the expected colour at a pixel; a failure names the pixel and both colours.
+testing::AssertionResult HasColour(const QImage& image, QPoint at, QRgb expected) {
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                       << ColourText(actual) << ", not " << ColourText(expected);
+}
+
+// Whether two grabs are equal; a failure tells where they differ. gtest would print a QImage only
+// as the raw bytes of the object.
+testing::AssertionResult SameLook(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "no pixel differs";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << count << " pixels differ, within columns " << area.left() << ".." << area.right()
+           << " and rows " << area.top() << ".." << area.bottom() << "; the first: "
+           << HasColour(actual, first, expected.pixel(first)).message();
 }
 
 class ShownSpeedButton : public testing::Test {
@@ -66,7 +108,7 @@
         for (int x = 0; x < 9; ++x) {
             const QPoint at = origin + QPoint(x, y);
             const bool black = y == 2 && x >= 1 && x <= 7;
-            EXPECT_EQ(released.pixel(at), black ? Black : face.pixel(at))
+            EXPECT_TRUE(HasColour(released, at, black ? Black : face.pixel(at)))
                 << "glyph pixel " << x << ", " << y;
         }
 }
@@ -75,21 +117,21 @@
     // With no group index set, the call must change neither the state nor a single pixel.
     button->SetDown(true);
     EXPECT_FALSE(button->Down());
-    EXPECT_EQ(Shown(), released);
+    EXPECT_TRUE(SameLook(Shown(), released));
 
     button->SetGroupIndex(333553);
     button->SetDown(true);
     EXPECT_TRUE(button->Down());
     const QImage down = Shown();
-    EXPECT_NE(down, released);
+    EXPECT_FALSE(SameLook(down, released));
     const QPoint origin = GlyphOrigin(true);
-    EXPECT_EQ(down.pixel(origin + QPoint(1, 2)), Black);
-    EXPECT_EQ(down.pixel(origin + QPoint(7, 2)), Black);
+    EXPECT_TRUE(HasColour(down, origin + QPoint(1, 2), Black));
+    EXPECT_TRUE(HasColour(down, origin + QPoint(7, 2), Black));
 
     // Leaving the group lets it up.
     button->SetGroupIndex(0);
     EXPECT_FALSE(button->Down());
-    EXPECT_EQ(Shown(), released);
+    EXPECT_TRUE(SameLook(Shown(), released));
 }
 
 // The popup's release: the button is let up while the mouse still holds it.
@@ -102,8 +144,8 @@
         button->SetGroupIndex(333553);
         button->SetDown(true);
         const QImage pressed = Shown();
-        EXPECT_NE(pressed, released);
-        EXPECT_EQ(pressed.pixel(GlyphOrigin(true) + QPoint(1, 2)), Black);
+        EXPECT_FALSE(SameLook(pressed, released));
+        EXPECT_TRUE(HasColour(pressed, GlyphOrigin(true) + QPoint(1, 2), Black));
 
         button->SetDown(false);
         button->SetGroupIndex(0);
@@ -113,10 +155,10 @@
         button->SetEnabled(true);
         EXPECT_FALSE(button->Down());
         EXPECT_FALSE(button->isDown());
-        EXPECT_EQ(Shown(), released);
+        EXPECT_TRUE(SameLook(Shown(), released));
         // The release arrives after the press has already ended and must not alter the look.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_EQ(Shown(), released);
+        EXPECT_TRUE(SameLook(Shown(), released));
     }
 }
 
